When a text contains something that does not convert between UTF-8 and CP949, ConvertText converts everything before it one character at a time, with several system calls for each. One bad byte late in a long text therefore costs far more than converting the same text clean. Working memory also grows with the text, and a text whose length does not fit the converters' int can be reported as fully converted when only its start was. Conversion should stay cheap wherever the bad character lies, use bounded working memory, and keep today's output and consumed values for ordinary texts.

ConvertText has two speeds today. It first hands the whole input to ConvertWhole, and if that succeeds the work is done. If it fails, the loop starts again from offset 0 and passes ConvertWhole a single character at a time until one is refused. The result is right, because output then holds everything before the failing character and consumed points at its first byte. The cost is the problem.

For each character that converts, ConvertWhole makes four system calls: MultiByteToWideChar once to learn the length and once to convert, then WideCharToMultiByte in the same two steps. Take 100,000 bytes of CP949 that are all the letter a, except for a 0x80 at offset 70,000. The whole text is refused, then 70,000 single letters convert, which makes 280,000 system calls before the 0x80 is refused and consumed ends at 70,000.

The caller in the CP949 code makes this matter more. It breaks out when ConvertText returns true, so it is probably a loop that deals with the refused character and calls again with what is left. If so, each call begins with an attempt on the entire remainder, and a long text with many bad characters pays for its remaining length again and again.

There is a second weakness in the same place. ConvertWhole casts input.size() to int, but ConvertText sets consumed to the full input.size() when it succeeds. With a 64-bit size_t, a length just above 4 GiB wraps to a small positive count, so only the first few bytes are converted while the function reports that everything was. Such texts are rare, but silently losing the rest is the worst way to fail.

Both weaknesses go away if ConvertWhole only ever receives pieces of bounded size, cut between characters. Neither encoding carries state from one character to the next, so converting consecutive pieces and appending the results gives the same bytes as converting them together. I start with a limit of 256 bytes and double it after each success up to 64 KiB. When a piece fails, I set the limit to half that piece's length and stop doubling, so the pieces close in on the bad character. When the piece that fails is a single character, that is the answer, and the function returns false with consumed already at its first byte.

The simpler alternative is to keep the attempt on the whole text and only replace the character loop with halving. That repairs the 280,000 calls, but it leaves the repeated attempts on the full remainder, the buffers that grow with the text, and the int cast. Starting at 64 KiB would bound all of those, yet a text dense with bad characters would pay for a large attempt on every call. Starting small and growing keeps the cost of a call roughly in proportion to how far it gets.

On the 100,000-byte example, eight growing pieces cover the first 65,280 bytes. The remaining 34,720 bytes fit under the limit and are refused as one piece, and halving then reaches offset 70,000. In total there are 30 attempts, of which 14 convert and 16 are refused. The refused ones contain the 0x80, so HasUndefinedCp949Byte stops them before any system call. The outcome is the same as today: false, consumed at 70,000 and 70,000 letters in output.

The cutting needs care, because a piece that ends inside a character would fail for no good reason. PieceLength therefore walks with CharacterLength and stops before the character that would cross the limit. If the first character alone is longer than the limit, it returns that character anyway, so the loop always makes progress even when the limit has shrunk to one byte. When the remaining text fits under the limit, it returns all of it without walking, so a short text still gets a single attempt on the whole of it first.

A small input shows the boundary. Take 255 letters a, then the CP949 pair 0xB0 0xA1, then 0x80, which makes 258 bytes. Today the whole is refused, the characters convert singly, and consumed ends at 257. In the new loop the first piece stops at 255, because the pair would reach 257 and pass 256. The remaining three bytes are refused together, the limit drops to 1, the pair still goes as one unit, and the 0x80 is refused alone. The function returns false with consumed at 257, and output has the letters followed by 0xEA 0xB0 0x80.

Since every piece is now small, ConvertWhole can also do without its two sizing calls. A UTF-8 or CP949 text never becomes more UTF-16 units than it has bytes, so a wide buffer of input.size() units always has room. One unit becomes at most two bytes in CP949 or three in UTF-8, so three bytes per unit are enough for the result, which is then resized to the length the converter returns. A piece that converts takes two system calls instead of four, and the 14 successful attempts above need 28 in all.

The checks keep their order and meaning. MB_ERR_INVALID_CHARS still makes an invalid sequence return 0, and the flags and the used-default pointer go to the one WideCharToMultiByte call that remains, so a character without a counterpart is still refused. The check for an undefined byte in CP949 output must see only real output, which is why the resize comes before it. The append still comes last, so a refused piece adds nothing and can be tried again in smaller parts without leaving duplicates in output.

Two edge cases need a word. An empty input no longer reaches ConvertWhole: the loop does not run, consumed is 0 and the result is true, as it is today. That makes the empty check in ConvertWhole unnecessary, since PieceLength always returns at least one byte for a non-empty text. On a system without the code page every attempt fails, so the halving goes down to the first character and returns false with consumed at 0, which agrees with the header's promise that such a system converts nothing.

Tests should pin the places where pieces meet. A bad byte at offsets 255, 256 and 257, and again around 768 where the second piece ends, should give exactly that offset in consumed and the matching prefix in output. Two-byte CP949 and three-byte UTF-8 characters should straddle those offsets in both directions. A clean text well above 64 KiB should survive a round trip, and a long text cut short inside its last character should report the offset where that character starts.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and code page 949 by way of UTF-16 with the Windows converters. The whole
- * text is tried first; when that fails, it goes one character at a time to find the first byte
- * that does not convert. It also converts UTF-8 to and from UTF-16 for the Windows API, where bad
- * input is replaced, not refused.
+ * Converts between UTF-8 and code page 949 by way of UTF-16 with the Windows converters. The text
+ * goes in pieces that grow while they convert; when one fails, shorter and shorter pieces close in
+ * on the first byte that does not convert. It also converts UTF-8 to and from UTF-16 for the
+ * Windows API, where bad input is replaced, not refused.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr UINT kCp949 = 949;
+
+// The first piece is small, so that a failure near the start costs little; the largest bounds the
+// buffers and keeps every length within the converters' int.
+constexpr size_t kFirstPieceBytes = 256;
+constexpr size_t kLargestPieceBytes = 64 * 1024;
+
+// One UTF-16 unit takes at most two bytes in CP949 and three in UTF-8.
+constexpr size_t kMostBytesPerUnit = 3;
 
 // Bytes of the character that starts `text` (the unit that converts or fails as a whole).
 size_t CharacterLength(TTextDirection direction, std::string_view text) {
@@ -34,6 +42,19 @@
   return length <= text.size() ? length : text.size();
 }
 
+// Bytes of the whole characters at the start of `text` that fit in `limit`, or of the first
+// character alone when even that is longer.
+size_t PieceLength(TTextDirection direction, std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = CharacterLength(direction, text);
+  while (length < limit) {
+    const size_t next = length + CharacterLength(direction, text.substr(length));
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
 // 0x80 and 0xFF are neither a character nor part of one in CP949, but Windows' table for code
 // page 949 passes them through as U+0080 and U+F8F7 even with MB_ERR_INVALID_CHARS.
 bool HasUndefinedCp949Byte(std::string_view bytes) {
@@ -44,32 +65,30 @@
   return false;
 }
 
-// Converts all of `input` or nothing.
+// Converts all of `input` or nothing. `input` is a piece of 1 to kLargestPieceBytes bytes.
 bool ConvertWhole(TTextDirection direction, std::string_view input, std::string& output) {
-  if (input.empty()) return true;
   // Refused before converting, since the system table would accept these bytes.
   if (direction == TTextDirection::Cp949ToUtf8 && HasUndefinedCp949Byte(input)) return false;
   const UINT from = direction == TTextDirection::Utf8ToCp949 ? CP_UTF8 : kCp949;
   const UINT to = direction == TTextDirection::Utf8ToCp949 ? kCp949 : CP_UTF8;
-  const int wideLength = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(),
-                                             static_cast<int>(input.size()), nullptr, 0);
+  // UTF-16 never needs more units than either encoding has bytes, so no sizing call is needed.
+  std::wstring wide(input.size(), L'\0');
+  const int wideLength =
+      MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), static_cast<int>(input.size()),
+                          wide.data(), static_cast<int>(wide.size()));
   // With MB_ERR_INVALID_CHARS, any invalid sequence makes the length 0, which refuses the whole
-  // text.
+  // piece.
   if (wideLength <= 0) return false;
-  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-  MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, input.data(), static_cast<int>(input.size()),
-                      wide.data(), wideLength);
+  std::string converted(static_cast<size_t>(wideLength) * kMostBytesPerUnit, '\0');
   BOOL usedDefault = FALSE;
   // For CP949, no best-fit lookalikes and the used-default flag catch a character with no
   // counterpart; for UTF-8 both must stay unset.
   const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL* defaultFlag = to == CP_UTF8 ? nullptr : &usedDefault;
-  const int length = WideCharToMultiByte(to, flags, wide.data(), wideLength, nullptr, 0, nullptr,
-                                         defaultFlag);
+  const int length = WideCharToMultiByte(to, flags, wide.data(), wideLength, converted.data(),
+                                         static_cast<int>(converted.size()), nullptr, defaultFlag);
   if (length <= 0 || usedDefault) return false;
-  std::string converted(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(to, flags, wide.data(), wideLength, converted.data(), length, nullptr,
-                      nullptr);
+  converted.resize(static_cast<size_t>(length));
   // Here U+0080 would come out as the undefined byte 0x80.
   if (to == kCp949 && HasUndefinedCp949Byte(converted)) return false;
   // Appended only after every check passes, so a refused piece adds nothing to output.
@@ -82,20 +101,25 @@
 bool ConvertText(TTextDirection direction, std::string_view input, std::string& output,
                  size_t& consumed) {
   consumed = 0;
-  // For "ab" followed by a lone 0x80, the whole text fails; then "a" and "b" convert, 0x80 fails,
-  // and consumed ends at 2.
-  if (ConvertWhole(direction, input, output)) {
-    consumed = input.size();
-    return true;
-  }
-  // Character by character up to the first that does not convert.
+  // For "ab" followed by a lone 0x80, the three bytes fail as one piece; then "a" and "b" convert,
+  // 0x80 fails alone, and consumed ends at 2.
+  size_t limit = kFirstPieceBytes;
+  bool narrowing = false;
   while (consumed < input.size()) {
     const std::string_view rest = input.substr(consumed);
-    const size_t length = CharacterLength(direction, rest);
-    // Each converted character is already in output, so output holds everything before the failing
-    // character and consumed points at its first byte.
-    if (!ConvertWhole(direction, rest.substr(0, length), output)) return false;
-    consumed += length;
+    const size_t length = PieceLength(direction, rest, limit);
+    if (ConvertWhole(direction, rest.substr(0, length), output)) {
+      consumed += length;
+      if (!narrowing && limit < kLargestPieceBytes) limit *= 2;
+    } else if (length == CharacterLength(direction, rest)) {
+      // Each converted piece is already in output, so output holds everything before the failing
+      // character and consumed points at its first byte.
+      return false;
+    } else {
+      // The failing character is among these bytes, so from here on the pieces only shrink.
+      narrowing = true;
+      limit = length / 2;
+    }
   }
   return true;
 }
